The text conversion tests check each tabled sequence only as a text of its own, so a converter that mishandles the seam between a malformed sequence and its neighbour could pass. Long texts are tested only towards the code page, and from a single starting offset. Check the tabled conversions next to double-byte characters too, cover UTF-8 text that is cut off at any byte of a character of any length, and test long texts in both directions and at shifted offsets. A failure in a tabled case should name the input by its bytes, because some inputs are not valid UTF-8. Keep the existing expectations.

The tables in these tests are good, but the loops under them ask little. Each loop passes pair.utf8 or pair.ansi to the converter as a complete text and compares the result. In most rows, the tabled sequence therefore starts at the first byte of the input and ends at the last one. A converter has an easy time there, because the end of the input settles where a broken sequence stops.

The harder question is what happens at the seam with the next character. A decoder that sees a three-byte lead and takes the next two bytes unchecked behaves well at the end of the input, if it checks the length. It then swallows part of the following character in the middle of a text. The malformed table has one row that is cut off by the letter A, but that is a single-byte neighbour and a single kind of damage.

The contract in the header makes the right answer clear for any position. Each character without a counterpart becomes one question mark, each byte that belongs to no valid character does too, and nothing is refused. So the conversion of a text between two complete characters is the conversion of the first, then the tabled result, then the conversion of the last. I can derive the new expectations from the rows without inventing any bytes.

I could add rows such as a truncated sequence before 文 to every table. That would multiply the rows, and the next person who adds a case would have to remember the variants. Two small helpers, expectToAnsi and expectToUtf8, do it better: they take a Pair, check it alone as today, and then check it beside neighbours. Every row gets the same treatment, and the tables stay untouched.

Take the input "\xE4\xB8", for which each byte must become a question mark. Checked alone, it gives "??", and that result says nothing about a following character. With 文 behind it, the input is E4 B8 E6 96 87, and the helper expects "??\xCE\xC4". A decoder that counts E6 as the missing third byte would lose 文 and leave 96 and 87 as stray bytes, so it would fail here although it passes the check of the text alone.

The direction from the code page needs more care. I cannot put 文 directly behind a text that ends in a lead byte, because "\xD6" followed by "\xCE" is a possible pair, and the converter would be right to read it so. A blank has to come first, since it cannot be a second byte. For the row "\xFF\xD6\xD0\xFF", today's check expects "?中?". The helper also expects "中?中?" behind 中, and "?中? 文" when a blank and 文 follow.

In front of the text there is no such ambiguity. 中 is complete in both encodings, so whatever follows it starts afresh. For the UTF-8 side, the text behind may start immediately, because the first byte of 文 is E6, which is never a continuation byte. I also check the UTF-8 case with neighbours on both sides at once, since that is the ordinary situation in a message.

The check of "\xFE\x50\xD6\xD0" stays as it is. It accepts either of two results, because the tables of different systems disagree about that pair, and a Pair holds exactly one expectation. Forcing it into the helper would mean either dropping an allowed result or complicating the helper for a single caller. It already has 中 behind the doubtful pair, so it covers part of the seam by itself.

Failure messages are the second weakness. Some loops stream pair.utf8 after the comparison, which puts raw bytes into the output even where they are not valid UTF-8. The loops over badUtf8 and badAnsi stream nothing, so a failure shows the actual and expected results but not the value of the input. With several comparisons per row, that would be worse still. A SCOPED_TRACE in each helper names the input in hexadecimal, for example as "UTF-8 bytes E4 B8", and it applies to every comparison in the helper.

Truncation deserves a test of its own, because it is what happens to a text that somebody shortens by bytes. I build a text from characters of one, two, three and four bytes and check it after every byte that is appended. The whole characters so far must be converted, and each byte of the unfinished one must become a question mark. After the first three bytes of U+1F600, for instance, the unfinished part gives "???", while the complete character gives a single "?".

That loop can go through the same helper, so each truncated text is also checked with 文 directly behind it. This covers a cut in the middle of a text as well as one at the end. Building the expectation as the text grows keeps it independent of the converter. I prefer that to comparing two results of toAnsi with each other, which could both be wrong in the same way.

The long text test has two gaps. It never calls toUtf8, and it has a single layout, so whether a character lies across the end of some internal block is left to chance. The library probably converts in blocks or with growing buffers on at least one platform, but the test should not depend on the size. Starting with zero to three letters x moves the rest of the text by as many bytes. Units such as "文x" never have more than two neighbouring positions that split no character, so one of the four layouts puts a character across any given block end.

For the way back, the expected text differs from the original: ¢ has no counterpart, so it has become "?" in the code page and stays "?" in UTF-8. I therefore build a third string, with "中?" where the input has "中¢". The layout without a leading x is today's text, so the present check remains among the new ones. Everything here follows from the documented contract, and no library code has to change.

@@ -13,6 +13,35 @@
     std::string utf8;
     std::string ansi;
 };
+
+// The bytes in hexadecimal, for the messages of failures: some of the texts are not valid UTF-8.
+std::string hex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Expects the text to be converted alone and beside other characters, of which it must take no byte.
+void expectToAnsi(const Pair& pair) {
+    SCOPED_TRACE("UTF-8 bytes " + hex(pair.utf8));
+    EXPECT_EQ(zul::toAnsi(pair.utf8), pair.ansi);
+    EXPECT_EQ(zul::toAnsi(pair.utf8 + "文"), pair.ansi + "\xCE\xC4");
+    EXPECT_EQ(zul::toAnsi("中" + pair.utf8 + "文"), "\xD6\xD0" + pair.ansi + "\xCE\xC4");
+}
+
+// The same the other way. A blank follows the text, since a lead byte at its end may take the byte of a letter.
+void expectToUtf8(const Pair& pair) {
+    SCOPED_TRACE("code page bytes " + hex(pair.ansi));
+    EXPECT_EQ(zul::toUtf8(pair.ansi), pair.utf8);
+    EXPECT_EQ(zul::toUtf8("\xD6\xD0" + pair.ansi), "中" + pair.utf8);
+    EXPECT_EQ(zul::toUtf8(pair.ansi + " \xCE\xC4"), pair.utf8 + " 文");
+}
 
 // The bytes are those of the code page's published table.
 TEST(TextConversion, KnownCharactersGoBothWays) {
@@ -33,8 +62,8 @@
         {"中" + nul + "文" + nul, "\xD6\xD0" + nul + "\xCE\xC4" + nul},
     };
     for (const Pair& pair : pairs) {
-        EXPECT_EQ(zul::toAnsi(pair.utf8), pair.ansi) << pair.utf8;
-        EXPECT_EQ(zul::toUtf8(pair.ansi), pair.utf8) << pair.utf8;
+        expectToAnsi(pair);
+        expectToUtf8(pair);
     }
 }
 
@@ -45,7 +74,7 @@
         {"\U0001F600\U0001F600.", "??."},  // four
         {"\U000E0041", "?"},               // a tag, which some tables drop in silence
     };
-    for (const Pair& pair : pairs) EXPECT_EQ(zul::toAnsi(pair.utf8), pair.ansi) << pair.utf8;
+    for (const Pair& pair : pairs) expectToAnsi(pair);
     // A whole pair that stands for nothing; the table of Windows has a private character for it.
     EXPECT_THAT(zul::toUtf8("\xFE\x50\xD6\xD0"), testing::AnyOf("?中", "\uE815中"));
 }
@@ -62,7 +91,7 @@
         {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF, the last of all
         {"\xF5\x80\x80\x80", "????"},
     };
-    for (const Pair& pair : pairs) EXPECT_EQ(zul::toAnsi(pair.utf8), pair.ansi) << pair.utf8;
+    for (const Pair& pair : pairs) expectToAnsi(pair);
 }
 
 TEST(TextConversion, EachStrayByteIsOneQuestionMark) {
@@ -78,14 +107,35 @@
          "??A\xD6\xD0"},  // cut off by a letter
         {"\xFF\xE4\xB8\xAD\xFE", "?\xD6\xD0?"},
     };
-    for (const Pair& pair : badUtf8) EXPECT_EQ(zul::toAnsi(pair.utf8), pair.ansi);
+    for (const Pair& pair : badUtf8) expectToAnsi(pair);
     const std::vector<Pair> badAnsi = {
         {"?", "\xD6"},              // a lead byte at the end
         {"? 中", "\xD6 \xD6\xD0"},  // one before a blank
         {"?\x7F", "\xD6\x7F"},
         {"?中?", "\xFF\xD6\xD0\xFF"},
     };
-    for (const Pair& pair : badAnsi) EXPECT_EQ(zul::toUtf8(pair.ansi), pair.utf8);
+    for (const Pair& pair : badAnsi) expectToUtf8(pair);
+}
+
+// The text grows byte by byte; each byte of a character that is not complete yet is a stray one.
+TEST(TextConversion, TextCutOffAtAnyByteKeepsItsWholeCharacters) {
+    const std::vector<Pair> characters = {
+        {"a", "a"}, {"é", "\xA8\xA6"}, {"中", "\xD6\xD0"}, {"\U0001F600", "?"}, {"文", "\xCE\xC4"},
+    };
+    std::string utf8;
+    std::string ansi;
+    for (const Pair& character : characters) {
+        std::string part;
+        std::string marks;
+        for (const char byte : character.utf8) {
+            part += byte;
+            marks += '?';
+            if (part.size() < character.utf8.size()) expectToAnsi({utf8 + part, ansi + marks});
+        }
+        utf8 += character.utf8;
+        ansi += character.ansi;
+        expectToAnsi({utf8, ansi});
+    }
 }
 
 // Every pair of the code page that stands for a character comes back as it was, from several threads.
@@ -112,14 +162,20 @@
     for (const int count : characters) EXPECT_GE(count, 21700);
 }
 
+// Wherever a converter might divide the text into blocks, one of the four starts puts a character across.
 TEST(TextConversion, LongTextsAreConvertedWhole) {
-    std::string utf8;
-    std::string ansi;
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += i % 7 == 0 ? "中¢" : "文x";
-        ansi += i % 7 == 0 ? "\xD6\xD0?" : "\xCE\xC4x";
+    for (const char* start : {"", "x", "xx", "xxx"}) {
+        std::string utf8 = start;
+        std::string ansi = start;
+        std::string readBack = start;
+        for (int i = 0; i < 5000; ++i) {
+            utf8 += i % 7 == 0 ? "中¢" : "文x";
+            ansi += i % 7 == 0 ? "\xD6\xD0?" : "\xCE\xC4x";
+            readBack += i % 7 == 0 ? "中?" : "文x";
+        }
+        EXPECT_EQ(zul::toAnsi(utf8), ansi);
+        EXPECT_EQ(zul::toUtf8(ansi), readBack);
     }
-    EXPECT_EQ(zul::toAnsi(utf8), ansi);
 }
 
 }  // namespace
